Several blur and sharpening tests still pass when an operation does nothing. The operations report whether they ran, but the tests drop that answer. A refused operation therefore satisfies the size sweep, the flat-picture test and the grey test for operations that keep ie8g. The no-radius test cannot tell whether UnsharpMask saved its own undo step, and it compares only the red channel. A refusal, a missing undo step or damage to green or blue should fail these tests. Refusing a grey picture when format conversion is off should also be covered.

The operations on TImageProc return a bool that says whether they ran on the picture, and false means they were refused and nothing changed. The test table throws that answer away: run is a std::function returning void, and each lambda calls its operation as a plain statement. No test that goes through the table can check that answer.

That matters because of what a refusal looks like from outside. The processing frame refuses when there is no picture, when the kind may not be converted or when memory cannot be had, and it then leaves the picture as it was. Several checks here are about things staying the same, so they hold just as well for an operation that never started.

AnySize shows this most clearly. It runs the operation and then checks Width, Height and PixelFormat. Take the 4000 by 3000 picture and suppose Sharpen cannot get its memory and returns false. The width is still 4000, the height still 3000 and the kind still ie24RGB, so all three checks pass. The largest size is the one where running out of memory is most likely, and the present lines would not notice it. With the result asserted, the same refusal fails and the message gives the size as 4000x3000.

FlatStaysFlat has the same weakness. It starts from a picture where every pixel is {33, 140, 250} and expects that colour everywhere afterwards, which a refused operation delivers perfectly. Asserting the result before the pixel comparison means the comparison is only reached for an operation that ran, and the caption in the message says which one failed.

GreyPictureKeptOrConverted is half affected. For an operation with keepsGrey false, a refusal leaves ie8g where ie24RGB is expected, so the test already fails. For one with keepsGrey true the expected kind is the starting kind, and doing nothing passes. Here I want the result and also a look at the pixels: Blur and MotionBlur on a noisy 12 by 9 picture must leave different bytes from the ones they started with. Bytes from the shared fixtures reads an ie8g picture directly, so comparing before and after is simple.

I apply that pixel comparison only to the kept pictures. A converted picture has three bytes per pixel, so Bytes would read only part of each row. Whether every sharpening operation alters this particular small grey picture also depends on its thresholds, which I would rather not assume. The kind check and the returned result are enough for those.

The simplest way to carry the answer is to make run return bool and have each lambda return what its operation returns. I considered counting OnFinishWork in every test instead, since a refused operation fires no finish event. That would repeat the counter in tests that otherwise need no callback, and the return value already exists for this purpose. In CaptionAndFinish the counter stays, because there the event itself is under test, and the result is asserted next to it.

Once the tests trust the returned bool, something should pin down that it really becomes false on a refusal. Forcing an allocation failure would need extra machinery, but a refusal by kind is easy to set up: an ie8g picture with AutoConvertFormat off. An operation that does not take ie8g then has to return false, keep the kind and the bytes, add no undo entry and fire no finish event. Blur and MotionBlur take ie8g as it is, need no conversion, and must still return true and finish once.

In that case I check the undo list only for refused operations, where the frame's contract says the history is as it was before the call. For the operations that run on grey, the undo count is a separate question that CaptionAndFinish already asks on a colour picture, so I do not mix it in here.

UndoSavedPictureUnchanged has two weaknesses of its own. It calls Blur and then UnsharpMask, and expects UndoCount to be 1 at the end, with a comment saying that both saved one under a limit of 1. The count cannot show that. With radius -2.0, if Blur saves its step and UnsharpMask saves none, the count is still 1 and the test passes. If I check after each call instead, the count is 1 with a caption starting with "Blur ", then 1 with a caption starting with "UnsharpMask ". In the failing scenario the newest caption would still start with "Blur ", so the last check fails.

Raising the undo limit to 2 would be another way to see both steps. I prefer to keep the default limit, because the existing expectation also says that the second step replaces the first one, and that is worth keeping. I compare only the start of each caption, since the number formatting is covered by the table of expected captions and this test is not about it.

The second weakness is that the test compares Reds, so only one of the three channels counts. If a zero radius turned a pixel's blue value from 50 into 51, the red values would still match and nothing would fail. A small SamePixels helper compares the size and whole TColorBGR values and names the first pixel that differs. I call it after Blur and again after UnsharpMask, so the failure points to the operation responsible. Equality is the right expectation for both: a radius of 0 or less leaves the blur as a plain copy, and the unsharp mask then adds a difference of zero to each channel.

I use ASSERT_TRUE for the result in most places, because the checks after a refusal say nothing useful. Inside the loops of AnySize and FlatStaysFlat this ends the test at the first refused size or operation, which is acceptable since the message identifies it. In the new refusal test both answers are legitimate, so there the result is compared with keepsGrey by EXPECT_EQ.

SelectionLimitsTheChange already requires some pixel inside the rectangle to differ, so a refusal fails there today. Asserting the result still helps, because the failure then says that the operation did not run instead of leaving a bare false for changedInside. The comments on the table and on the size sweep also need rewording, since one has to describe what run returns and the other currently says that only the size and the pixel format are checked.

@@ -14,10 +14,12 @@
 namespace {
 
 // The caption is the undo caption the operation must record, run calls the operation on the
-// component, and keepsGrey says whether an ie8g picture stays ie8g.
+// component and hands back its answer (false: refused, the picture left alone), and keepsGrey
+// says whether an ie8g picture stays ie8g. A refused operation keeps the size, the kind and the
+// pixels, so a test that expects those to stay must also check what run returns.
 struct OpCase {
   std::string caption;
-  std::function<void(TImageProc&)> run;
+  std::function<bool(TImageProc&)> run;
   bool keepsGrey;  // accepts ie8g as it is
 };
 
@@ -26,12 +28,12 @@
 
 const std::vector<OpCase>& Ops() {
   static const std::vector<OpCase> ops = {
-      {"Blur 2.50", [](TImageProc& p) { p.Blur(2.5); }, true},
-      {"MotionBlur 45.00, 3, 7", [](TImageProc& p) { p.MotionBlur(45.0, 3, 7); }, true},
-      {"Sharpen 10, 4", [](TImageProc& p) { p.Sharpen(10, 4); }, false},
-      {"UnsharpMask 2.00, 0.50, 0.05", [](TImageProc& p) { p.UnsharpMask(2.0, 0.5, 0.05); }, false},
-      {"AutoSharp 68, 0.04", [](TImageProc& p) { p.AutoSharp(68, 0.035); }, false},
-      {"WallisFilter", [](TImageProc& p) { p.WallisFilter(2, 2, 50, 50, 50, 10, 50, false); }, false},
+      {"Blur 2.50", [](TImageProc& p) { return p.Blur(2.5); }, true},
+      {"MotionBlur 45.00, 3, 7", [](TImageProc& p) { return p.MotionBlur(45.0, 3, 7); }, true},
+      {"Sharpen 10, 4", [](TImageProc& p) { return p.Sharpen(10, 4); }, false},
+      {"UnsharpMask 2.00, 0.50, 0.05", [](TImageProc& p) { return p.UnsharpMask(2.0, 0.5, 0.05); }, false},
+      {"AutoSharp 68, 0.04", [](TImageProc& p) { return p.AutoSharp(68, 0.035); }, false},
+      {"WallisFilter", [](TImageProc& p) { return p.WallisFilter(2, 2, 50, 50, 50, 10, 50, false); }, false},
   };
   return ops;
 }
@@ -57,19 +59,46 @@
   proc.AttachBitmap(bmp.get());
   int finished = 0;
   proc.OnFinishWork = [&](TImageProc*) { ++finished; };
-  GetParam().run(proc);
+  ASSERT_TRUE(GetParam().run(proc));
   ASSERT_EQ(proc.UndoCount(), 1);
   EXPECT_EQ(proc.UndoCaptionAt(0), GetParam().caption);
   EXPECT_EQ(finished, 1);
 }
 
-// A grey picture is either left as ie8g or converted to ie24RGB, depending on keepsGrey.
+// A grey picture is either left as ie8g or converted to ie24RGB, depending on keepsGrey. The kind
+// alone does not tell an operation that keeps ie8g from one that did nothing, so the bytes of a
+// kept picture must differ from the noise they started as.
 TEST_P(BlurOps, GreyPictureKeptOrConverted) {
   auto bmp = Noise(12, 9);
   bmp->SetPixelFormat(ie8g);
+  const auto before = Bytes(*bmp);
   auto proc = TImageProc::CreateForBitmap(bmp.get());
-  GetParam().run(*proc);
+  ASSERT_TRUE(GetParam().run(*proc));
   EXPECT_EQ(bmp->PixelFormat(), GetParam().keepsGrey ? ie8g : ie24RGB);
+  if (GetParam().keepsGrey) {
+    EXPECT_NE(Bytes(*bmp), before);
+  }
+}
+
+// With AutoConvertFormat off, an operation that does not take ie8g must refuse the grey picture:
+// it returns false, leaves the kind and the bytes, adds no undo entry and fires no finish event.
+// One that takes ie8g needs no conversion and runs all the same.
+TEST_P(BlurOps, GreyPictureRefusedWithoutConversion) {
+  auto bmp = Noise(12, 9);
+  bmp->SetPixelFormat(ie8g);
+  const auto before = Bytes(*bmp);
+  TImageProc proc;
+  proc.AttachBitmap(bmp.get());
+  proc.AutoConvertFormat = false;
+  int finished = 0;
+  proc.OnFinishWork = [&](TImageProc*) { ++finished; };
+  EXPECT_EQ(GetParam().run(proc), GetParam().keepsGrey);
+  EXPECT_EQ(bmp->PixelFormat(), ie8g);
+  EXPECT_EQ(finished, GetParam().keepsGrey ? 1 : 0);
+  if (!GetParam().keepsGrey) {
+    EXPECT_EQ(proc.UndoCount(), 0);
+    EXPECT_EQ(Bytes(*bmp), before);
+  }
 }
 
 // The selected rectangle runs from 5 to 19 across and 4 to 14 down, both ends inclusive; every
@@ -80,7 +109,7 @@
   TImageProc proc;
   proc.SetAttachedImageView(&view);
   view.SelectRect(5, 4, 19, 14);
-  GetParam().run(proc);
+  ASSERT_TRUE(GetParam().run(proc));
   bool changedInside = false;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) {
@@ -96,14 +125,14 @@
 
 // One pixel, a small square, one row and one column, and a camera-sized picture.
 TEST_P(BlurOps, AnySize) {
-  // Sizes cover a single pixel, a one-row and a one-column picture, and 4000 by 3000; only the
-  // size and pixel format are checked afterwards.
+  // Sizes cover a single pixel, a one-row and a one-column picture, and 4000 by 3000. The
+  // operation must run at each of them and keep the size and the pixel format.
   for (auto [w, h] : {std::pair{1, 1}, std::pair{20, 20}, std::pair{1, 20}, std::pair{20, 1}, std::pair{4000, 3000}}) {
     auto bmp = TIEBitmap::CreateSized(w, h, ie24RGB);
     for (int y = 0; y < h; ++y)
       for (int k = 0; k < 3 * w; ++k) bmp->RowAddress(y)[k] = static_cast<std::uint8_t>((k * 7 + y * 13) & 255);
     auto proc = TImageProc::CreateForBitmap(bmp.get());
-    GetParam().run(*proc);
+    ASSERT_TRUE(GetParam().run(*proc)) << w << "x" << h;
     EXPECT_EQ(bmp->Width(), w);
     EXPECT_EQ(bmp->Height(), h);
     EXPECT_EQ(bmp->PixelFormat(), ie24RGB);
@@ -127,24 +156,42 @@
     if (op.caption == "WallisFilter") continue;  // it moves toward its target mean
     auto bmp = Make24(25, 18, [](int, int) { return TColorBGR{33, 140, 250}; });
     auto proc = TImageProc::CreateForBitmap(bmp.get());
-    op.run(*proc);
+    // A refused operation would leave the picture flat too.
+    ASSERT_TRUE(op.run(*proc)) << op.caption;
     for (int y = 0; y < 18; ++y)
       for (int x = 0; x < 25; ++x) ASSERT_EQ(bmp->RGBPixel(x, y), (TColorBGR{33, 140, 250})) << op.caption;
   }
 }
 
+// Whether two ie24RGB pictures have the same size and the same three channels in every pixel; the
+// failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const TIEBitmap& a, const TIEBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (!(a.RGBPixel(x, y) == b.RGBPixel(x, y)))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BlurOpsNoRadius, UndoSavedPictureUnchanged) {
   // Both a zero and a negative radius must leave every pixel as it was, through both Blur and
-  // UnsharpMask; only the red channel is compared.
+  // UnsharpMask. The undo limit is 1, so the count alone cannot show that both saved an entry;
+  // the caption of the newest one is looked at after each call.
   for (double radius : {0.0, -2.0}) {
     auto bmp = Noise(6, 6);
     auto before = TIEBitmap::CreateCopy(*bmp);
     TImageProc proc;
     proc.AttachBitmap(bmp.get());
-    proc.Blur(radius);
-    proc.UnsharpMask(radius, 1.0, 0.0);
-    EXPECT_EQ(proc.UndoCount(), 1);  // the undo limit is 1; both saved one
-    EXPECT_EQ(Reds(*bmp), Reds(*before));
+    ASSERT_TRUE(proc.Blur(radius)) << radius;
+    ASSERT_EQ(proc.UndoCount(), 1);
+    EXPECT_EQ(proc.UndoCaptionAt(0).rfind("Blur ", 0), 0u) << proc.UndoCaptionAt(0);
+    EXPECT_TRUE(SamePixels(*bmp, *before)) << "Blur, radius " << radius;
+    ASSERT_TRUE(proc.UnsharpMask(radius, 1.0, 0.0)) << radius;
+    ASSERT_EQ(proc.UndoCount(), 1);  // the new entry took the place of Blur's
+    EXPECT_EQ(proc.UndoCaptionAt(0).rfind("UnsharpMask ", 0), 0u) << proc.UndoCaptionAt(0);
+    EXPECT_TRUE(SamePixels(*bmp, *before)) << "UnsharpMask, radius " << radius;
   }
 }
 
